Starting audio streaming can pick a device of the wrong audio type. The name pattern is matched against ALSA and JACK devices alike, so a JACK configuration may resolve to an ALSA device's name. Streaming should resolve each pattern among devices of its configured type.

StartAudioStreaming resolves both patterns through FindDeviceName, passing only `mName`. The loop there takes each entry's `mName` and never looks at its `mAudioType`, although the device list holds ALSA devices followed by JACK devices. The configuration carries an audio type beside each pattern, and that type plays no part in the lookup. The matched name is probably combined with the configured type when the client is made, so a name taken from the other type gives an identity that usually belongs to no device, and device creation returns null for such an identity.

Suppose the list holds "line out" as ALSA and then "system out" as JACK, and the output pattern is "out" with the JACK type. Today the result is "line out", which is an ALSA name paired with JACK. With the type taken into account, the ALSA entry is skipped and the result is "system out". With the ALSA type, both versions give "line out". For the pattern "line" with the JACK type, today's lookup still returns "line out", while the new one returns an empty name. A non-empty pattern without a match is already treated as an error there, so the start is refused at the lookup instead of going on with a mismatched identity.

FindDeviceName is also called from outside with a bare pattern, so its signature and its search over every type have to stay. I move the search into a file-local function that takes an optional type as a pointer, and FindDeviceName passes null. Checking the type only after a name has been found would not be enough, because the right device may come later in the list. A second loop for the typed search would duplicate the regex handling. The expression is still built before the loop, so an invalid pattern throws std::regex_error even if no device has the wanted type.

An empty pattern now picks the first device of the configured type, and gives an empty name if there is none. A test should list a matching ALSA device before a matching JACK device, start with the JACK type and check the stored name. It should also cover a pattern that matches only the other type, and confirm that FindDeviceName still returns the first match of any type.

@@ -257,8 +257,13 @@
 }
 
 //==============================================================================
-LAudioManager::String LAudioManager::FindDeviceName(const String& pattern)
-{
+namespace
+{
+// With a type given, devices of any other type are skipped; a null type takes every device.
+LAudioManager::String FindMatchingDeviceName(const LAudioManager::String& pattern, const LAudioDevice::AudioType* type)
+{
+    using AudioDeviceID = LAudioManager::AudioDeviceID;
+    using String = LAudioManager::String;
     DebugTracer& tracer = DebugTracer::Get();
     tracer.Trace(-1, "Looking for audio device name matching \"%s\"", pattern.GetCString());
     Array<AudioDeviceID> devices;
@@ -268,6 +273,8 @@
     const std::regex expression(pattern.GetCString(), std::regex::ECMAScript);
     for (std::uint32_t i = 0; i < devices.GetCount(); ++i)
     {
+        if (type != nullptr && devices[i].mAudioType != *type)
+            continue;
         const String& name = devices[i].mName;
         tracer.Trace(-1, "  Cheking audio device #%d: \"%s\"", static_cast<int>(i), name.GetCString());
         // regex_search matches anywhere in the name, and the first matching device in list order
@@ -280,6 +287,12 @@
     }
     return String();
 }
+} // namespace
+
+LAudioManager::String LAudioManager::FindDeviceName(const String& pattern)
+{
+    return FindMatchingDeviceName(pattern, nullptr);
+}
 
 RCPtr<LAudioManager> LAudioManager::Create()
 {
@@ -325,8 +338,11 @@
     tracer.Trace(-1, "LAudioManager:   sampleRate:               %f", configuration.sampleRate);
     tracer.Trace(-1, "LAudioManager:   bufferSize:               %d", configuration.bufferSize);
 
-    const String input = FindDeviceName(configuration.inputDevicePattern.mName);
-    const String output = FindDeviceName(configuration.outputDevicePattern.mName);
+    // A name only identifies a device together with its type, so each search keeps to the configured type.
+    const String input =
+        FindMatchingDeviceName(configuration.inputDevicePattern.mName, &configuration.inputDevicePattern.mAudioType);
+    const String output =
+        FindMatchingDeviceName(configuration.outputDevicePattern.mName, &configuration.outputDevicePattern.mAudioType);
     tracer.Trace(-1, "LAudioManager:   matchedInputDeviceName:   %s", input.GetCString());
     tracer.Trace(-1, "LAudioManager:   matchedOutputDeviceName:  %s", output.GetCString());
     // Only a non-empty pattern that matched nothing is an error; an empty pattern with no match is
